The tests for an import that stops on a busy database and is then retried use only the clients file. Nothing checks that a delivery-places import stops and resumes the same way. The clients retry test that carries over the earlier run's report also checks its totals only through the log text, so wrong imported or refused values in the report would pass. Please cover a places import that is stopped and retried, including a place that both runs touch, and check the reported totals in that clients test. Callers rely on these totals after a retry.

The import of either file returns a FileReport, and its header promises that the counts in a report cover the whole import of the file, including the runs before a retry. ImportOptions carries the three values a retry needs: firstRecord, continuing and before. Both importClients and importPlaces accept these options, so the promise applies to the places file as much as to the clients file.

The fixture does not reflect that. Its importPlaces helper takes only the records and calls ci::importPlaces without options, so a test that uses it cannot limit the time a batch holds the lock, watch progress or ask for a retry. The comment at the top of the file says that the retry tests rerun the import with firstRecord, continuing and before, but it does not say for which file.

The clients retry test has a smaller gap. After the stop it asserts busy and nextRecord, and after the retry it asserts that busy is false, that Cliente has two rows, and that the last log line says "record importati 2, non importati 1 (record no. 2)". It never reads imported or refused from either report. Suppose a retry builds that sentence correctly but returns imported as 1 and refused as an empty vector. Every check around it passes today. With the new checks, the comparison of imported with 2 fails, and so does the comparison of refused with a vector holding 2.

For the stopped run, the expected values follow from the same sentence and from nextRecord being 2. Two records are handled before the stop, and record 2 is the refused one, so the stopped report must have imported equal to 1 and refused equal to {2}. I assert these before the retry, because options.before is filled from that report. If the first run counts wrongly, the failure then appears where it starts and not only in the summed result. I use EXPECT_EQ for the counts, since a wrong count does not make the rest of the test meaningless, while the existing ASSERT lines guard what the retry depends on.

For the places file, I give the importPlaces helper an options parameter that defaults to an empty ImportOptions. Existing calls that pass only records keep their meaning, because ci::importPlaces has the same default. The alternative is to call ci::importPlaces directly with a path, as the clients retry test does with its own function, but then the new test has to repeat the write and document steps for no benefit. Writing the file again before the retry is harmless, because the records and therefore the content are identical.

The new test uses four records for client code C1. Record 1 is the place "Magazzino" at "Via Po 1", record 2 has only 6 of its 7 values, record 3 is "Ufficio", and record 4 is "MAGAZZINO" at "Via Po 10". With maxLockMilliseconds at 0, each record is its own batch. When progress reports 2, a second connection takes the write lock, so the third record cannot be written. The stopped report must then have nextRecord 2, imported 1 and refused {2}, and DestCliente must hold one row.

Record 4 is the interesting edge case. It names a place that the first run already wrote, in different letter case, and places are matched by client code and name. The retry must therefore update that row and not add a third one. Across both runs, imported is 3 because an update counts as a written record, yet the table ends with two rows: "MAGAZZINO" at "Via Po 10" and "Ufficio" at "Via Adda 2". Both carry the key of the local client, which also shows that the retry resolves the client code again. A retry that started from record 1 again would report different counts, and one that skipped a record would leave the table wrong.

I do not assert the wording of the log for the places file. The two imports probably share their summary sentence, but the counts, the rows and the busy flag express the contract without relying on that. The comment at the top of the file also needs to say that the retry tests now cover both files.

@@ -6,7 +6,7 @@
  * on. Each fixture test writes the file, calls importClients or importPlaces, and reads back the
  * report (failure, imported, refused, log, busy, nextRecord) and the database. The retry tests
  * open a second connection that holds the write lock, then rerun the import with ImportOptions
- * firstRecord, continuing and before.
+ * firstRecord, continuing and before; they cover the clients file and the places file.
  */
 #include "common/TestContext.h"
 #include "masterdata/ClientImport.h"
@@ -86,9 +86,9 @@
         // import to find it.
         return ci::importClients(c.db(), write(ci::clientsFileName(), document(records)));
     }
-    ci::FileReport importPlaces(const std::vector<QStringList>& records)
+    ci::FileReport importPlaces(const std::vector<QStringList>& records, const ci::ImportOptions& options = {})
     {
-        return ci::importPlaces(c.db(), write(ci::placesFileName(), document(records)));
+        return ci::importPlaces(c.db(), write(ci::placesFileName(), document(records)), options);
     }
     QVariant clientValue(const QString& code, const QString& field)
     {
@@ -408,6 +408,8 @@
     const ci::FileReport stoppedAt = ci::importClients(c.db(), path, options);
     ASSERT_TRUE(stoppedAt.busy);
     ASSERT_EQ(stoppedAt.nextRecord, 2);
+    EXPECT_EQ(stoppedAt.imported, 1);
+    EXPECT_EQ(stoppedAt.refused, std::vector<int>{2});
     other->exec(QStringLiteral("COMMIT"));
 
     options.firstRecord = stoppedAt.nextRecord;
@@ -419,6 +421,9 @@
     const ci::FileReport rest = ci::importClients(c.db(), path, options);
     EXPECT_FALSE(rest.busy);
     EXPECT_EQ(count(QStringLiteral("Cliente")), 2);
+    // The report's own counts cover both runs too, as its log does.
+    EXPECT_EQ(rest.imported, 2);
+    EXPECT_EQ(rest.refused, std::vector<int>{2});
     EXPECT_FALSE(rest.log.contains(QStringLiteral("Importazione Completata con Successo.")));
     EXPECT_EQ(rest.log.last(), QStringLiteral("Importazione completata con errori: record importati 2, non importati 1 (record no. 2)."));
 
@@ -431,3 +436,46 @@
                                                              "Importazione interrotta al record no. 3: Impossibile leggere il file: ")))
         << unreadable.failure.toStdString();
 }
+
+// The places file stops and goes on as the clients file does: the retry counts on from the run before
+// it, and a place that run wrote is updated, not added again.
+TEST_F(ClientImport, APlacesRetryGoesOnFromTheStopAndCountsBothRuns)
+{
+    c.db().exec(QStringLiteral("INSERT INTO Cliente (CodCli, RagioneSociale) VALUES ('C1', 'Cliente di prova')"));
+    const qint64 client = c.db().lastInsertId();
+    const QString code = QStringLiteral("C1");
+    // Record 2 has 6 of its 7 values, so it is refused before the stop at record 3. Record 4 names
+    // the place of record 1 in another letter case.
+    const std::vector<QStringList> records{placeValues(code, QStringLiteral("Magazzino"), QStringLiteral("Via Po 1")),
+                                           placeValues(code, QStringLiteral("Negozio"), QStringLiteral("Via Roma 3")).mid(0, 6),
+                                           placeValues(code, QStringLiteral("Ufficio"), QStringLiteral("Via Adda 2")),
+                                           placeValues(code, QStringLiteral("MAGAZZINO"), QStringLiteral("Via Po 10"))};
+    auto other = db::Database::open(c.db().path());
+    other->exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    c.db().exec(QStringLiteral("PRAGMA busy_timeout = 50"));
+    ci::ImportOptions options;
+    options.maxLockMilliseconds = 0;   // one record per batch
+    options.progress = [&](int n, int) {
+        if (n == 2)
+            other->exec(QStringLiteral("BEGIN IMMEDIATE"));   // and holds the database from now on
+    };
+    const ci::FileReport stoppedAt = importPlaces(records, options);
+    ASSERT_TRUE(stoppedAt.busy);
+    ASSERT_EQ(stoppedAt.nextRecord, 2);
+    EXPECT_EQ(stoppedAt.imported, 1);
+    EXPECT_EQ(stoppedAt.refused, std::vector<int>{2});
+    other->exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(count(QStringLiteral("DestCliente")), 1);
+
+    options.firstRecord = stoppedAt.nextRecord;
+    options.continuing = true;
+    options.before = stoppedAt;
+    options.progress = {};
+    const ci::FileReport rest = importPlaces(records, options);
+    EXPECT_FALSE(rest.busy);
+    EXPECT_EQ(rest.imported, 3);
+    EXPECT_EQ(rest.refused, std::vector<int>{2});
+    EXPECT_EQ(c.db().query(QStringLiteral("SELECT IdCliente, Destinaz, DestInd FROM DestCliente ORDER BY IdDest")).rows,
+              (std::vector<QVariantList>{{client, QStringLiteral("MAGAZZINO"), QStringLiteral("Via Po 10")},
+                                         {client, QStringLiteral("Ufficio"), QStringLiteral("Via Adda 2")}}));
+}
